The fitting tests check only the form of fit_schemas that takes a ready list of tables and a token budget. The form that makes tables on demand under a byte budget has no test here, although a database of a thousand tables needs it. Cover its agreement with the list form, the shares that hold back richer forms, a caller-supplied cost, and which forms it asks for, both on the small example tables and on the large Chinook database. Also check that a longer separator counts against the budget. The existing checks must all stay.

The FitSchemas test builds four tables, a to d, and fits them with budgets of 1000, 200, 3 and 0 tokens. Every one of those calls passes a vector of TableForms, so they all go through the overload that takes a finished list. The header also declares an overload that takes LazyTables and a budget in bytes, and nothing in these checks calls it directly.

That gap matters because the two overloads promise different things. LazyTables has a cost function, an array of shares per form, and a rule about when the full form may be asked for, since making it reads sample rows. The list overload has no parameter for any of these, so no choice of list and token budget can check them. A mistake there would leave the present assertions green.

The present assertions are a good base for the first step. By the header, tokens are one per four bytes, so 1000 tokens are 4000 bytes, 200 tokens are 800 bytes and 3 tokens are 12 bytes. With the default shares of 1 and no cost function, fitting on demand with those byte budgets should give the same text as the list overload. I put that comparison beside each existing expectation, which keeps the hand-worked literals as the authority and uses them for both overloads.

I also sharpen the existing cases slightly. The 200-token case checks the text and the complete flag but not the names, and the 3-token case does not check complete. All four tables are shown in the first of these and only a and b in the second, so the expected values follow directly from the text already asserted there.

The four tables currently live inside one test. More than one test needs them now, so they move into a function, four_tables, with the same contents. A fixture class would also work, but these are plain values with no setup or teardown, and a function that returns them keeps each test independent.

To drive the on-demand overload I need an adapter from a vector of TableForms to LazyTables. It answers name and form from the vector and, when given a place to write, records each index and form that is asked for. The recording is what makes laziness testable at all, because the returned text cannot show that an expensive form was made and then thrown away. The adapter holds a reference to the vector, so every test keeps its vector in a local variable that outlives the call.

Take the shares first. With a budget of 1020 bytes and shares of 1, the four full forms and their separators come to 886 bytes, so everything is shown in full. With kSelectionShares the limits are 510 bytes for full forms, 637.5 without rows and 765 for column lists. Table a takes 400 bytes in full. Table b would reach 802 in full, so it drops to its form without rows and reaches 602. Table c reaches 624 without rows. Table d would reach 646, over 637.5, so it becomes the column list d() and the total is 629.

That example separates the two settings clearly: the same tables and the same budget give four full forms in one case and three different forms in the other. It also pins the laziness rule. Since b is not shown in full, the full form may be asked of a and b but not of c or d. I assert only that bound on the recorded calls and not their exact sequence, because the header promises the bound and says nothing about how often a form may be requested.

Next, the cost. I use the form's size plus 150 bytes and a budget of 1000, with shares of 1. Table a costs 550. Table b in full would bring the total to 1102, but without rows it brings it to 902. Table c then fits in no form, since even its name costs 151 plus two separator bytes, which makes 1055. The result is a in full and b without rows. Judged by text size alone, all four full forms would fit in 886 bytes, so ignoring the cost function would be caught. Table d should not be asked for anything, because fitting stops at c.

The separator is an optional argument of both overloads, and the present calls all leave it at its default of two newlines. With 3 tokens, or 12 bytes, the column list of a takes 7 bytes and the default separator leaves room for the name b. With a five-byte separator, a and b together would need 13 bytes, so only a is shown. With 200 tokens the longer separator leaves the chosen forms unchanged, and the expected text simply joins them with it. Together these two cases check that the separator is both written and counted.

Small tables cannot show that the work stays bounded on a large catalogue, so I also want a test on LargeChinook. I make simple forms from each described table's name and columns and fit the whole list into 8000 bytes with kSelectionShares. Generated names have at least seven characters, so a thousand of them with two-byte separators need at least 9000 bytes. The selection therefore has to stop before the end, whatever the random generator picks.

In that test I split the text at its blank lines and compare each piece with the four forms of its table. Each single form is a few hundred bytes at most, while the share limits are 4000, 5000, 6000 and 8000 bytes, so every form should get its turn. Once consecutive repeats are collapsed, the sequence of forms must be exactly full, without rows, columns, name. That one comparison covers both that every form appears and that no table is richer than the one before it.

The recorded calls are checked there too. No table beyond the first one left out may be asked for anything, and the full form may be asked of at most one table after those shown in full. I fit the tables in catalogue order and not by rank, because the number of matches for a question depends on the generated names. The fitting rules are the subject here, and ranking has its own test.

I leave two things alone. I avoid budgets that a form meets exactly to the byte, since the examples are meant to distinguish rules and not rounding. I also do not assert the wording of shown_tables_note, because the header describes only its purpose. The only new include is utility, for std::pair in the record of calls.

@@ -10,12 +10,45 @@
 #include <unistd.h>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace veltaai::querygraph {
 namespace {
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+// The forms fit_schemas asked for, each with the index of its table.
+using Asked = std::vector<std::pair<std::size_t, TableForm>>;
+
+// Each table carries a name, a full form, a form without rows and a column list; fit_schemas
+// works through the tables in this order.
+std::vector<TableForms> four_tables() {
+    return {
+        {"a", std::string(400, 'A'), std::string(200, 'a'), "a(x, y)"},
+        {"b", std::string(400, 'B'), std::string(200, 'b'), "b(x)"},
+        {"c", std::string(40, 'C'), std::string(20, 'c'), "c()"},
+        {"d", std::string(40, 'D'), std::string(20, 'd'), "d()"},
+    };
+}
+
+// The same tables made on demand, noting in asked, when given, every form asked for. The result
+// refers to tables, which must outlive it.
+LazyTables on_demand(const std::vector<TableForms>& tables, Asked* asked = nullptr) {
+    LazyTables lazy;
+    lazy.count = tables.size();
+    lazy.name = [&tables](std::size_t index) { return tables[index].name; };
+    lazy.form = [&tables, asked](std::size_t index, TableForm form) {
+        if (asked) asked->emplace_back(index, form);
+        switch (form) {
+            case TableForm::full: return tables[index].full;
+            case TableForm::without_rows: return tables[index].without_rows;
+            case TableForm::columns: return tables[index].columns;
+            case TableForm::name: break;
+        }
+        return tables[index].name;
+    };
+    return lazy;
+}
 
 // Identifiers are lower-cased and split at underscores, hyphens, spaces, case changes and
 // letter/digit boundaries. An upper-case run such as HTTP stays one word before the next
@@ -126,21 +159,58 @@
     EXPECT_EQ(results[0].size(), 5u);
 }
 
+TEST_F(LargeChinook, ASelectionUsesEveryFormInTurnAndAsksNothingPastItsEnd) {
+    std::vector<TableForms> forms;
+    Words names;
+    for (const sql::TableInfo& table : *tables_) {
+        std::string list;
+        for (const sql::Column& column : table.columns) list += (list.empty() ? "" : ", ") + column.name;
+        const std::string columns = table.name + "(" + list + ")";
+        const std::string ddl = "CREATE TABLE " + columns;
+        forms.push_back({table.name, ddl + "\n/* sample rows */", ddl, columns});
+        names.push_back(table.name);
+    }
+    Asked asked;
+    LazyTables lazy = on_demand(forms, &asked);
+    lazy.shares = kSelectionShares;
+    // The names alone, at least 7 bytes each plus a separator, already need more than 8000 bytes.
+    const FittedSchemas fitted = fit_schemas(lazy, 8000);
+    EXPECT_FALSE(fitted.complete);
+    EXPECT_LE(fitted.text.size(), 8000u);
+    ASSERT_LT(fitted.names.size(), names.size());
+    names.resize(fitted.names.size());
+    EXPECT_EQ(fitted.names, names) << "the first tables, in their order";
+
+    // Which form each table is shown in: 0 for full to 3 for the name alone, 4 for none of them.
+    std::vector<std::ptrdiff_t> levels;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fitted.names.size(); ++i) {
+        const std::string piece = fitted.text.substr(at, fitted.text.find("\n\n", at) - at);
+        at += piece.size() + 2;
+        const Words richest_first = {forms[i].full, forms[i].without_rows, forms[i].columns, forms[i].name};
+        levels.push_back(std::find(richest_first.begin(), richest_first.end(), piece) - richest_first.begin());
+    }
+    const auto in_full = static_cast<std::size_t>(std::count(levels.begin(), levels.end(), 0));
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    EXPECT_EQ(levels, (std::vector<std::ptrdiff_t>{0, 1, 2, 3}));
+
+    for (const auto& [index, form] : asked) {
+        EXPECT_LE(index, fitted.names.size()) << "only the first table left out is tried";
+        if (form == TableForm::full) EXPECT_LE(index, in_full) << "full forms read sample rows";
+    }
+}
+
 TEST(FitSchemas, ShowsTheRichestFormThatFitsAndNeverARicherOneAfterAPoorer) {
-    // Each table carries a name, a full form, a form without rows and a column list; fit_schemas
-    // works through the tables in this order.
-    const std::vector<TableForms> tables = {
-        {"a", std::string(400, 'A'), std::string(200, 'a'), "a(x, y)"},
-        {"b", std::string(400, 'B'), std::string(200, 'b'), "b(x)"},
-        {"c", std::string(40, 'C'), std::string(20, 'c'), "c()"},
-        {"d", std::string(40, 'D'), std::string(20, 'd'), "d()"},
-    };
+    const std::vector<TableForms> tables = four_tables();
     // All four full forms with separators come to 886 bytes, about 222 tokens, well inside 1000.
     const FittedSchemas whole = fit_schemas(tables, 1000);
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.names, (Words{"a", "b", "c", "d"}));
     EXPECT_EQ(whole.text,
               tables[0].full + "\n\n" + tables[1].full + "\n\n" + tables[2].full + "\n\n" + tables[3].full);
+    // Tables made on demand take their budget in bytes, four to a token.
+    EXPECT_TRUE(fit_schemas(on_demand(tables), 4000).complete);
+    EXPECT_EQ(fit_schemas(on_demand(tables), 4000).text, whole.text);
 
     // 200 tokens = 800 bytes: a in full (400), b no longer in full but without rows (202), and
     // c and d, small as they are, not richer than b.
@@ -151,17 +221,65 @@
     // estimated_tokens rounds bytes up to whole quarters, as the checks below show: 4 bytes make 1
     // token and 5 bytes make 2.
     EXPECT_LE(estimated_tokens(tight.text), 200u);
+    EXPECT_EQ(tight.names, (Words{"a", "b", "c", "d"}));
+    EXPECT_EQ(fit_schemas(on_demand(tables), 800).text, tight.text);
 
     const FittedSchemas names = fit_schemas(tables, 3);
     EXPECT_EQ(names.text, "a(x, y)\n\nb") << "12 bytes: a's column list, b's name, and c no longer fits";
     EXPECT_EQ(names.names, (Words{"a", "b"}));
+    EXPECT_FALSE(names.complete);
+    EXPECT_EQ(fit_schemas(on_demand(tables), 12).text, names.text);
     // A zero budget shows no table at all, not even a name.
     EXPECT_EQ(fit_schemas(tables, 0).names, Words{});
+    EXPECT_EQ(fit_schemas(on_demand(tables), 0).names, Words{});
 
     EXPECT_EQ(estimated_tokens(""), 0u);
     EXPECT_EQ(estimated_tokens("abcd"), 1u);
     EXPECT_EQ(estimated_tokens("abcde"), 2u);
 }
 
+TEST(FitSchemas, SharesHoldBackTheRicherForms) {
+    const std::vector<TableForms> tables = four_tables();
+    Asked asked;
+    LazyTables lazy = on_demand(tables, &asked);
+    EXPECT_TRUE(fit_schemas(lazy, 1020).complete) << "886 bytes in full, and no form is held back";
+
+    // Of 1020 bytes, full forms may use 510, forms without rows 637 and column lists 765: a in
+    // full (400), b and c without rows (602, 624), d as a column list (629).
+    asked.clear();
+    lazy.shares = kSelectionShares;
+    const FittedSchemas fitted = fit_schemas(lazy, 1020);
+    EXPECT_FALSE(fitted.complete);
+    EXPECT_EQ(fitted.names, (Words{"a", "b", "c", "d"}));
+    EXPECT_EQ(fitted.text, tables[0].full + "\n\n" + tables[1].without_rows + "\n\n" +
+                               tables[2].without_rows + "\n\n" + tables[3].columns);
+    for (const auto& [index, form] : asked) {
+        if (form == TableForm::full) EXPECT_LE(index, 1u) << "b is not shown in full, so c and d are not asked";
+    }
+}
+
+TEST(FitSchemas, ACostFunctionReplacesTheSizeOfTheForm) {
+    const std::vector<TableForms> tables = four_tables();
+    Asked asked;
+    LazyTables lazy = on_demand(tables, &asked);
+    lazy.cost = [](std::size_t, const std::string& form) { return form.size() + 150; };
+    // a in full costs 550 and b without rows brings that to 902; even c's name would make 1055.
+    const FittedSchemas fitted = fit_schemas(lazy, 1000);
+    EXPECT_FALSE(fitted.complete);
+    EXPECT_EQ(fitted.names, (Words{"a", "b"}));
+    EXPECT_EQ(fitted.text, tables[0].full + "\n\n" + tables[1].without_rows);
+    for (const auto& [index, form] : asked) EXPECT_LE(index, 2u) << "nothing is asked of d after c fails";
+}
+
+TEST(FitSchemas, TheSeparatorIsWrittenAndCounted) {
+    const std::vector<TableForms> tables = four_tables();
+    const std::string line = "\n---\n";
+    EXPECT_EQ(fit_schemas(tables, 200, line).text, tables[0].full + line + tables[1].without_rows + line +
+                                                       tables[2].without_rows + line + tables[3].without_rows);
+    // 12 bytes hold a's column list (7), but not the 5 bytes of the separator and b's name too.
+    EXPECT_EQ(fit_schemas(tables, 3, line).text, "a(x, y)");
+    EXPECT_EQ(fit_schemas(on_demand(tables), 12, line).names, Words{"a"});
+}
+
 }  // namespace
 }  // namespace veltaai::querygraph
